Annotating a fold marker under a heading, or a closed fenced code or math block, costs more than its result needs. The end of a heading's fold is worked out from the start of the document, so a marker far down a long note is slow to annotate even when the section behind it is short and only a small range is redone. The check for a closing fence passes over the whole content of the block before it reaches the fence. Both should cost only what lies close by, and the resulting ranges must stay exactly as they are.

Two range functions do work that has little to do with the size of their answer. In foldRange, the end of a fold outside a list item is at.locationOf(tail->endOffset()). endOffset() is startOffset() plus charCount, and startOffset() is documented as a walk over the siblings before the node and its ancestors, meant for single questions and not for loops. The annotator asks for the rows of each node that it turns into attributes, so a note with many folded headings repeats that walk for each of them.

The waste is clearest when only a small range is annotated. The annotator already carries the position of the node at hand, and nodeRange() returns it without a walk. The fold starts at the marker and its tail is normally a short way behind the head, yet the present expression drops this knowledge and sums everything in front of the tail again.

The second case is codeRange. It calls hasChildWhere, which begins at firstChild and follows nextSibling until the predicate holds. A closing fence stands at the end of its block, so for a closed block this search passes over practically all the content first. The result is a single boolean, and the direction of the search cannot change it.

For the fold I measure from the marker. Going up from the marker to head, I subtract the lengths of the siblings in front of each node on the way, which gives the location where head starts. From there I add charCount for head and for each following sibling, up to and including the tail. This is the same sum that endOffset() stands for, with the common part in front of head left out. No separate conversion is needed, because nodeRange() is already relative to the annotated text, just as locationOf() makes its result.

Take a document annotated from offset 0, with 2000 blocks in front of a heading at 10000. The heading is 20 units long, its marker stands 8 units in at 10008, and the fold hides two blocks of 30 and 40 units. Today endOffset() adds up the 2002 siblings in front of the tail to reach 10050, then adds 40 and returns 10090. The new way takes 10008, subtracts 8, and adds 20, 30 and 40, which is also 10090. If the last block ends in a line ending of one unit, the fold covers 10008 to 10089 either way. With an annotated range that starts at 9000, the marker is at 1008 and the sum gives 1090, exactly what locationOf(10090) returns.

For the code block, suppose a closed fence with 2003 children whose last child is the close marker. The present search tests 2003 children before it answers true, while a search from lastChild tests one. If a line ending follows the marker as a further child, it tests two. An open block has no such child, so it is still searched to the other end and still yields false, and the range is then trimmed(at) as before. I do not stop early at the first child that looks like content, because that would rest on an assumption about which nodes may follow a closing fence, and a wrong guess would change the range.

The one structural assumption in the fold is that the tail is head itself or a later sibling. A content head outside an item is a heading directly below the document, and the tail is the last block that its fold hides, so this is probably always so. I don't want a wrong range if it isn't, so when the siblings run out without meeting the tail, the function falls back to at.locationOf(tail->endOffset()). The climb from the marker ends safely, because head comes from parentBlock() and is therefore an ancestor of the marker.

I considered remembering offsets between calls instead. The rows are plain function pointers that receive a const Annotator, so there is no place here to keep such state, and offsets go stale with the next edit. Computing from the marker needs no state at all. The list item branch stays on at.itemRange().end(), which does not ask the tree for an offset, and the tail's position is still computed only in the other branch.

The remaining cost of the fold is the length of the folded section in blocks plus the children of the heading in front of the marker. foldableTailFromContentHead probably steps over the same blocks to find the tail, so the extra walk should not change the order of that work. The subtraction of the last line ending and the union with the marker keep working on the same end value.

Tests should pin the ranges, since those must not move. Useful cases are a folded heading late in a document, annotated once as a whole and once with a range that starts behind offset 0, a fold inside a list item, and a heading with inline markup in front of its marker. For code and math, a closed and an unclosed block each need their range checked, with and without a final line break in the document.

@@ -117,6 +117,23 @@
     return CVNRange::between(range.location - atStart, range.end() + atEnd);
 }
 
+/// The length of the siblings in front of a node.
+std::int64_t lengthBefore(const Node& node) {
+    std::int64_t length = 0;
+    for (const Node* before = node.previousSibling; before; before = before->previousSibling)
+        length += before->charCount;
+    return length;
+}
+
+/// Where an ancestor of the annotated node starts, measured from that node, whose position is known,
+/// and not from the start of the document.
+std::int64_t locationOfAncestor(const Annotator& at, const Node* ancestor) {
+    std::int64_t location = at.nodeRange().location;
+    for (const Node* node = &at.node(); node != ancestor; node = node->parent)
+        location -= lengthBefore(*node);
+    return location;
+}
+
 /// The quotes, which are no part of the attribute.
 CVNRange withQuotes(const Annotator& at) {
     // For link and image titles: one quote unit on each side of the attribute.
@@ -136,13 +153,21 @@
     return widened(at.nodeRange(), -1, -1);
 }
 
+/// Searches from the last child backwards, for a type that stands near the end when it is there.
+bool hasChildFromEnd(const Node& parent, std::uint16_t type) {
+    const Node* child = parent.lastChild;
+    while (child && child->type != type)
+        child = child->previousSibling;
+    return child != nullptr;
+}
+
 /// Behind the last line of an open fence there is more code to come.
 template <NodeType closeMarker>
 CVNRange codeRange(const Annotator& at) {
     // The close marker is looked for among the node's own children, with the fenced code or the
-    // math block close marker type as the row gives it.
-    const bool isClosed =
-        at.node().hasChildWhere([](const Node* child) { return child->type == closeMarker; });
+    // math block close marker type as the row gives it. It stands behind all the code, so the search
+    // begins at the end.
+    const bool isClosed = hasChildFromEnd(at.node(), closeMarker);
     return isClosed ? withoutBreak(at, trimmed(at)) : trimmed(at);
 }
 
@@ -359,6 +384,18 @@
 MaybeValue metadata(const Annotator& at) {
     std::optional<CVNDictionary> dictionary = CVNMetadataFromComment(as<Inline::RawHtmlNode>(at).text);
     return dictionary ? MaybeValue(CVNValue::dictionary(std::move(*dictionary))) : std::nullopt;
+}
+
+/// Where the tail of a fold ends, for the fold marker at hand and the head that carries it.
+std::int64_t endOfTail(const Annotator& at, const Node* head, const Node* tail) {
+    // Costs the length of the fold, wherever in the document it stands.
+    std::int64_t end = locationOfAncestor(at, head);
+    for (const Node* block = head; block; block = block->nextSibling) {
+        end += block->charCount;
+        if (block == tail) return end;
+    }
+    // A tail that is no sibling of the head is asked for its own position.
+    return at.locationOf(tail->endOffset());
 }
 
 /// Up to the last line ending, which stays visible.
@@ -372,8 +409,9 @@
     const Node* last = tail->lastNodeOfSubtree();
     const bool endsLine = last->category == Node::Category::LineEnding;
     const bool isInItem = head->parent->type == ONDO_LIST_ITEM_NODE;
-    // Inside a list item the fold runs to the end of the item; elsewhere to the tail's end offset.
-    const std::int64_t end = isInItem ? at.itemRange().end() : at.locationOf(tail->endOffset());
+    // Inside a list item the fold runs to the end of the item; elsewhere to the end of the tail,
+    // measured from the marker.
+    const std::int64_t end = isInItem ? at.itemRange().end() : endOfTail(at, head, tail);
     // A last line ending's length is taken off the end, and the union keeps the marker covered
     // even when that end lies before the marker's own end.
     return CVNRange::unite(marker,
